Colours left from the previous frame count against the quad cache's budget even when those quads are not drawn again, so new quads can be refused and sampled again next frame. Let quads not yet drawn this frame give way when that makes the new one fit.

Begin refuses a quad as soon as colors_ + pixels exceeds kMaxColors, whatever is using up the budget. According to the header, NextFrame drops quads that were not drawn during the frame before, so quads from the previous frame are still stored and counted while the current frame draws. When sprites move, their new placement gives a new key, and the colours under the old keys compete with the new ones. The renderer calls Find before Begin, so a refused quad probably has to be sampled again on the next frame even if it has stopped moving by then.

Find and Begin both set lastFrame to frame_, so lastFrame < frame_ identifies the quads that nothing has drawn in this frame. Only those may be evicted, which keeps every quad already used in this frame safe. Raising kMaxColors would only hide the problem and cost memory. Dropping all stale quads at once would be wasteful, because some of them may still be drawn later in the frame, so eviction stops as soon as the new quad fits. A quad evicted this way and then drawn after all has to be sampled again, which is the price of the change.

Eviction must not happen when it cannot succeed. Otherwise an oversized quad could flush smaller ones on every frame and still be refused. I therefore first sum the colours of the stale quads and return nullptr, with the cache untouched, if even dropping all of them is not enough. The sum is a linear pass over the map, but it runs only when the budget is exceeded. Erasing from an unordered_map leaves pointers to the other quads valid.

The limit is 4194304 colours. With colors_ at 4000000 and a request for 300000, Begin returns nullptr today. If 1500000 of those colours are stale, the remaining total would be 2800000, so stale quads are dropped until the request fits and a quad is returned. If only 50000 are stale, the total would be 4250000, so the result is still nullptr and the stale quads stay. A test should pin down both cases, and also that a quad found in the current frame survives. A request for kMaxColors + 1 on an empty cache must still give nullptr, and it does.

@@ -50,6 +50,15 @@
   emit(blendFrom, n, false);
 }
 
+// How many colours the quads last drawn before `frame` hold.
+template <typename Quads>
+std::size_t StaleColors(const Quads& quads, std::uint64_t frame) {
+  std::size_t count = 0;
+  for (const auto& entry : quads)
+    if (entry.second.lastFrame < frame) count += entry.second.colors.size();
+  return count;
+}
+
 }  // namespace
 
 QuadCache::Key QuadCache::MakeKey(const Texture& texture, RectF src, const Affine2& m, Color tint,
@@ -86,7 +95,19 @@
 }
 
 QuadCache::Quad* QuadCache::Begin(const Key& key, std::size_t pixels) {
-  if (colors_ + pixels > kMaxColors) return nullptr;
+  if (colors_ + pixels > kMaxColors) {
+    // Quads not drawn so far this frame are dropped until the new one fits; they all stay when
+    // even dropping every one of them would not be enough.
+    if (colors_ - StaleColors(quads_, frame_) + pixels > kMaxColors) return nullptr;
+    for (auto it = quads_.begin(); it != quads_.end() && colors_ + pixels > kMaxColors;) {
+      if (it->second.lastFrame < frame_) {
+        colors_ -= it->second.colors.size();
+        it = quads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   Quad& quad = quads_[key];
   colors_ -= quad.colors.size();  // a key begun again replaces its colours
   quad.spans.clear();
